The time limit of a focus request covers only the wait for the answer. Connecting to a busy instance can therefore block with no limit, so a second start may hang instead of giving up. On the listening side, a client that sends its request in pieces gets a fresh second for each piece, and stop() has to wait for it. timeout_s should bound the whole request, with a zero or negative value failing at once. The listener should allow one second for a complete request, and stop() should end that wait, dropping the unfinished request.

request_focus() takes timeout_s, but its own comment admits that the value applies only to the wait for the answer. Before that point it calls connect() on a blocking socket. On Linux, connect() on a Unix stream socket waits while the listener's queue of pending connections is full, and nothing here limits that wait. The caller most affected is focus_window(), which relies on the default of 2.0 seconds, in a second start that only wants to hand over and end.

The listener has a related problem. Its read loop calls wait_for() with 1000 ms for each piece of the six-byte request, so the limit restarts whenever a byte arrives. During that loop only the client's descriptor is polled, so a stop() in progress has to wait until the loop is done. Other clients queue up in the meantime, which is exactly how a connect() on the other side comes to block.

Both problems have the same cause: wait_for() takes a duration, and a duration starts again at each call. It even starts again inside wait_for(), because poll() is repeated with the full timeout_ms after EINTR. I want to pass a deadline on steady_clock instead and compute the remaining milliseconds just before each poll(). The helper for this rounds up, so that a wait does not end slightly early, and returns 0 once the deadline has passed, because a negative timeout would make poll() wait indefinitely.

For stop(), wait_for() can take the eventfd as an optional second descriptor. poll() ignores a negative descriptor and leaves its revents at 0, so request_focus() can omit it and needs no separate code path. If the eventfd is readable, the wait returns false even when client data is ready at the same moment. The read loop then ends with an incomplete request, and the outer loop probably goes back to its own poll, where the wake is still pending because the eventfd is never read.

The connection needs a different tool. Making the socket non-blocking is the obvious choice, but for a Unix socket with a full queue connect() then fails with EAGAIN, and there is no event to poll for, so I would have to sleep and retry. SO_SNDTIMEO fits better: Linux applies it to the wait inside connect() too, and the call fails when the time runs out. The socket stays blocking, and the send() and recv() calls after it can stay as they are. The six bytes go into an empty send buffer, so send() has no reason to wait.

SO_SNDTIMEO has two details to get right. A zero timeval means no limit, so an expired deadline has to return false before the option is set. Also, a connect() with such a timeout fails with EINTR when a signal arrives, so I retry it and set the option again from the time still left. A Unix stream connect() interrupted while waiting for queue space has not connected, so calling it again is safe.

Take request_focus() with 2.0 seconds against an instance whose queue stays full for 3 seconds. At present connect() waits those 3 seconds, and the answer then gets another 2000 ms, so the call can last about 5 seconds. With one deadline, connect() gives up after about 2 seconds and the function returns false. If connect() takes only 0.5 seconds, about 1500 ms remain for the answer.

On the listener's side, take a client that sends the request one byte at a time, 0.9 seconds apart. Every wait succeeds today, so the loop takes about 4.5 seconds if the first byte is there at once, and a stop() meanwhile waits just as long. With a single deadline of one second the listener receives two bytes and then gives up. If stop() writes to the eventfd during the wait, the loop ends straight away. That client gets no answer, which is right for an instance that is shutting down.

Values of timeout_s at or below zero change meaning. Zero currently still connects and sends, then polls once without waiting, while a negative value such as -1.0 becomes a negative poll() timeout and waits without limit. Both will return false without connecting, which agrees with a limit on the whole request. The program itself uses the default of 2.0, and the tests pass 0.5 or the default, so I expect no caller to depend on the old behaviour.

A test should connect a raw client that sends part of the request, then call stop() and check that it returns well within a second and that the callback did not run. Another should fill the queue of a socket that nobody accepts from and check that request_focus() with a short limit returns false in roughly that time. A third can send the six bytes in two quick pieces and expect the usual '1', since split delivery must keep working.

@@ -7,10 +7,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,11 @@
 constexpr char REQUEST[] = "focus\n";
 constexpr char ANSWER = '1';
 
+using Clock = std::chrono::steady_clock;
+
+// What the listener gives a client to send its whole request.
+constexpr std::chrono::seconds REQUEST_TIME{1};
+
 Result<sockaddr_un> address(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return err("bad name: " + name);
   auto folder = lock_folder();
@@ -40,13 +48,35 @@
   return a;
 }
 
-// Waits for `events` on fd up to timeout_ms; true when they came.
-bool wait_for(int fd, short events, int timeout_ms) {
-  pollfd p{fd, events, 0};
+// The milliseconds until the deadline, rounded up so that a wait does not end early; 0 once it
+// has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for `events` on fd until the deadline; true when they came. Input on wake_fd, when one is
+// given, ends the wait with false.
+bool wait_for(int fd, short events, Clock::time_point deadline, int wake_fd = -1) {
+  // poll() skips a negative descriptor and leaves its revents 0.
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
   int n;
-  while ((n = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+  while ((n = ::poll(fds, 2, ms_left(deadline))) < 0 && errno == EINTR) {
   }
-  return n > 0 && (p.revents & events) != 0;
+  return n > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & events) != 0;
+}
+
+// Connects the blocking socket fd to a; false when that fails or the deadline passes first.
+bool connect_by(int fd, const sockaddr_un& a, Clock::time_point deadline) {
+  while (true) {
+    const int ms = ms_left(deadline);
+    if (ms == 0) return false;  // a zero SO_SNDTIMEO would mean no limit
+    // SO_SNDTIMEO also bounds connect(), which waits while the listener's queue is full.
+    const timeval tv{ms / 1000, (ms % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -80,9 +110,10 @@
       if (!c) continue;
       char buf[sizeof REQUEST - 1];
       std::size_t got = 0;
-      // A stream may deliver the six bytes in pieces; each piece gets its own second, and a stop()
-      // meanwhile waits for this loop to finish.
-      while (got < sizeof buf && wait_for(c.get(), POLLIN, 1000)) {
+      // A stream may deliver the six bytes in pieces; one deadline covers them together, and a
+      // stop() meanwhile ends the wait, so that the poll above sees the wake next.
+      const auto deadline = Clock::now() + REQUEST_TIME;
+      while (got < sizeof buf && wait_for(c.get(), POLLIN, deadline, wake_.get())) {
         const ssize_t r = ::recv(c.get(), buf + got, sizeof buf - got, 0);
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
@@ -110,17 +141,18 @@
 }
 
 bool request_focus(const std::string& name, double timeout_s) {
+  // One deadline covers the connection, the request and the answer.
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(timeout_s));
   auto a = address(name);
   if (!a) return false;
   UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s || ::connect(s.get(), reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0)
-    return false;
+  if (!s || !connect_by(s.get(), *a, deadline)) return false;
   if (::send(s.get(), REQUEST, sizeof REQUEST - 1, MSG_NOSIGNAL) !=
       static_cast<ssize_t>(sizeof REQUEST - 1))
     return false;
   char answer = 0;
-  // The timeout covers only the wait for the answer: 2.0 s becomes 2000 ms.
-  return wait_for(s.get(), POLLIN, static_cast<int>(timeout_s * 1000)) &&
+  return wait_for(s.get(), POLLIN, deadline) &&
          ::recv(s.get(), &answer, 1, 0) == 1 && answer == ANSWER;
 }
 
